The 2D window has four heat sliders that must always show the same value, but its tests mostly look at one of them. The material choice claims to reach all the heat bars and reads only the stop bar, the first state reads only the cut bar, and synchronising by name succeeds for one name out of four. A slider left behind would go unnoticed. Please have these tests check all four sliders after loading, a material choice, a table save and synchronisation by each name, cover both ends of the range, and say which slider is wrong.

The window carries four heat scroll bars: hscChauffeDecoupe, hscChauffeStop, hscChauffePendantDecoupe and hscChauffeFilManuel. They show one heat, ChauffeUtilisee, which is half the value of the bars. The property that matters is therefore that the four agree, whichever event has just moved one of them. The tests check this fully when a bar is moved by its value, and only partly for the other events.

The clearest gap is in the material panel test. Its comment says that Depron's 30 % gives 60 on the stop bar, "so the choice reached all the heat bars", but the only check after it is on hscChauffeStop. That conclusion does not follow from the check. If a material choice reached the cut bar and the stop bar and left the manual bar at the previous 85, the test would still pass.

The first-state test has the same weakness. It reads 85 on hscChauffeDecoupe and "42.5 %" on lblChauffeManuel. The label is indirect evidence for the manual bar, and there is no evidence at all for the stop bar or for the bar used during the cut.

SynchroniserScrollBars is tested thinly on both sides. Three wrong names are tried, and after each one only hscChauffeDecoupe is compared with 66. The positive case calls it with "ChauffeStop" alone. The header documents four names, so a misspelt comparison for "ChauffeFilManuel", for instance, would not be caught by this direct call.

I want one way to ask whether the four bars read a given value, and an answer that is useful when they do not. A plain loop of QCOMPARE on b->value() reports two numbers but not the bar they belong to. So I pair each bar with its synchronisation name in BarresChauffe, and EcartsChauffe returns the bars that differ from the expected value, as text such as "ChauffeStop: 10". An empty text means that all four agree.

This form also makes the wrong-name check stricter in a single line. At that point the stop bar has been moved to 10 with its signals blocked and the others are at 66. Comparing EcartsChauffe(f, 66) with "ChauffeStop: 10" states the whole expected situation: the stop bar stays at 10 and the three others stay at 66. I also add "hscChauffeStop" to the wrong names, since the control's own name is the mistake a caller would most easily make.

Here is what that changes for a concrete fault. Suppose the name "Chauffe" wrongly copied the stop bar to the manual bar only. The present lines read 66 on hscChauffeDecoupe and pass. The new comparison gets "ChauffeStop: 10, ChauffeFilManuel: 10" where it expects "ChauffeStop: 10", so it fails and names the bar.

The same goes for the material choice. With the manual bar stuck at 85 after Depron is chosen, the present check sees 60 on the stop bar and passes. The new one gets "ChauffeFilManuel: 85" instead of an empty text. With a correct window both versions pass, because all four bars read 60.

For the names I add a case that goes through the four pairs. Each bar is moved alone, with its signals blocked, to a value that starts at 20 and grows by 5. I first verify that the named bar is the only one at that value; otherwise the synchronisation could appear to work when the bars already agreed. Then the call with its name must bring the others to it. Using a new value each time keeps one round from succeeding on what the previous round left.

A second case covers the ends of the range. The bars run from 0 to 160 in this environment, and the existing moves use 10 and 57 to 66 only. Setting each bar to 0 and then to 160 checks that the others follow to both limits and that ChauffeUtilisee becomes 0 and 80. Zero deserves its own check because a handler that treats it as "no value" would be an easy mistake. Going to 0 first also guarantees a real move for each bar, since the load leaves them at 85 and each bar in turn then leaves them at 160.

In the material test I also choose the three entries in turn. They hold 45 %, 42.5 % and 30 %, which give 90, 85 and 60 on the bars, so the heat goes both up and down. The order matters: the lines that follow store a new kerf value through cmdGestionMatiere_Click(1) and read it back from the Depron section, so the round has to end on entry 2. I put it before the update rather than after it, so that it does not depend on what the update does to the list.

The table save lowers the heat maximum to 50 %, and the test already checks that the four maxima become 100. It does not look at the values. The material in use is at 42.5 %, so 85 still fits below 100 and the bars should keep it. I check that on all four. I leave aside a maximum below the current heat: what the save should then do with the material is a separate question, which I would have to check in the save code first.

I considered repeating the bare list of four bars in each test. It would work, but it would spread the same list further and give no name on failure. I also considered comparing the four text labels instead of the bars. The labels depend on formatting and the decimal separator, so they would mix two questions, and the existing label checks stay where they are anyway.

No existing check gets weaker. Where a single-bar comparison gives way to EcartsChauffe, that bar is among the four compared with the same number. The window itself does not change: these cases pin down the behaviour its header documents, namely that the named slider's value is brought to the other three. The comments that spoke of one follower, or drew a conclusion from one bar, have to be reworded to match what is now checked.

@@ -44,6 +44,28 @@
 bool MontreImage(const QAbstractButton* b, const QLabel* image) {
     const QPixmap p = frmImages::Image(image);
     return !p.isNull() && b->icon().pixmap(p.size()).toImage() == p.toImage();
+}
+
+// A heat bar with the name SynchroniserScrollBars knows it by.
+struct BarreChauffe {
+    const char* nom;
+    QScrollBar* barre;
+};
+
+// The four heat bars of the window, which always show one heat.
+std::vector<BarreChauffe> BarresChauffe(const frmKorvane2D& f) {
+    return {{"ChauffeDecoupe", f.hscChauffeDecoupe},
+            {"ChauffeStop", f.hscChauffeStop},
+            {"ChauffePendantDecoupe", f.hscChauffePendantDecoupe},
+            {"ChauffeFilManuel", f.hscChauffeFilManuel}};
+}
+
+// The heat bars that do not read valeur, each with what it reads; empty when all four do.
+QString EcartsChauffe(const frmKorvane2D& f, int valeur) {
+    QStringList l;
+    for (const BarreChauffe& b : BarresChauffe(f))
+        if (b.barre->value() != valeur) l << QString("%1: %2").arg(QString::fromUtf8(b.nom)).arg(b.barre->value());
+    return l.join(", ");
 }
 
 }  // namespace
@@ -391,14 +413,12 @@
 
     void lesCurseursDeChauffeSuiventNImporteLequel() {
         frmKorvane2D& f = OuvrirFenetre();
-        QScrollBar* barres[] = {f.hscChauffeDecoupe, f.hscChauffeStop, f.hscChauffePendantDecoupe,
-                                f.hscChauffeFilManuel};
         // Each of the four heat bars is moved in turn (57, 60, 63, 66), and all four follow;
         // ChauffeUtilisee is half the value, so 66 gives 33.0 %.
         int valeur = 57;
-        for (QScrollBar* deplacee : barres) {
-            deplacee->setValue(valeur);
-            for (QScrollBar* b : barres) QCOMPARE(b->value(), valeur);
+        for (const BarreChauffe& deplacee : BarresChauffe(f)) {
+            deplacee.barre->setValue(valeur);
+            QCOMPARE(EcartsChauffe(f, valeur), QString());
             QCOMPARE(ChauffeUtilisee, valeur / 2.0f);
             valeur += 3;
         }
@@ -412,13 +432,46 @@
             f.hscChauffeStop->setValue(10);
         }
         // Synchronising copies the named bar to the others only when the name matches exactly:
-        // wrong case, a prefix and the empty name leave 66 in place.
-        for (const char* nom : {"chauffestop", "Chauffe", ""}) {
+        // wrong case, a prefix, the control's own name and the empty name leave the stop bar at 10
+        // and the three others at 66.
+        for (const char* nom : {"chauffestop", "Chauffe", "hscChauffeStop", ""}) {
             f.SynchroniserScrollBars(nom);
-            QCOMPARE(f.hscChauffeDecoupe->value(), 66);
+            QCOMPARE(EcartsChauffe(f, 66), QString("ChauffeStop: 10"));
         }
         f.SynchroniserScrollBars("ChauffeStop");
-        for (QScrollBar* b : barres) QCOMPARE(b->value(), 10);
+        QCOMPARE(EcartsChauffe(f, 10), QString());
+    }
+
+    // Each of the four names brings the three other bars to its own bar.
+    void chaqueNomDeCurseurEntraineLesTroisAutres() {
+        frmKorvane2D& f = OuvrirFenetre();
+        // A new value for each name, so that no round succeeds on what the previous one left.
+        int valeur = 20;
+        for (const BarreChauffe& nommee : BarresChauffe(f)) {
+            {
+                const QSignalBlocker bloque(nommee.barre);
+                nommee.barre->setValue(valeur);
+            }
+            // Until the call, the named bar is the only one at the new value.
+            for (const BarreChauffe& b : BarresChauffe(f))
+                QCOMPARE(b.barre->value() == valeur, b.barre == nommee.barre);
+            f.SynchroniserScrollBars(nommee.nom);
+            QCOMPARE(EcartsChauffe(f, valeur), QString());
+            valeur += 5;
+        }
+    }
+
+    // The bars follow one another to both ends of their range, 0 included.
+    void lesCurseursDeChauffeSeSuiventJusquAuxBouts() {
+        frmKorvane2D& f = OuvrirFenetre();
+        for (const BarreChauffe& deplacee : BarresChauffe(f)) {
+            // 0 comes first: the bar before has left all four at 160, so each set is a real move.
+            for (int bout : {0, 160}) {
+                deplacee.barre->setValue(bout);
+                QCOMPARE(EcartsChauffe(f, bout), QString());
+                QCOMPARE(ChauffeUtilisee, bout / 2.0f);
+            }
+        }
     }
 
     // Heat bars run from 0 to 160 in steps of 1 and pages of 10; the list has the two entries the
@@ -508,8 +561,8 @@
         QCOMPARE(f.SSTab1->currentIndex(), 0);
         QCOMPARE(f.frameAnnulationStop->title(), "Quitter");
         // The material list's Click at load puts the material's heat on the
-        // cut's heat slider, which the manual heat slider follows.
-        QCOMPARE(f.hscChauffeDecoupe->value(), 85);
+        // cut's heat slider, which the three other heat sliders follow.
+        QCOMPARE(EcartsChauffe(f, 85), QString());
         QCOMPARE(f.lblChauffeManuel->text(), "42.5 %");
         QVERIFY(f.optOutils[0]->isChecked());
         QCOMPARE(OutilCourant2D, int16_t(0));
@@ -551,8 +604,19 @@
         QCOMPARE(MatiereUtilisee.Nom, std::string("Depron"));
         QCOMPARE(VitesseUtilisee, 2.5f);
         QCOMPARE(SaigneeUtilisee, 0.8f);
-        // Depron's 30 % gives 60 on the stop bar, so the choice reached all the heat bars.
-        QCOMPARE(f.hscChauffeStop->value(), 60);
+        // Depron's 30 % gives 60 on all four heat bars.
+        QCOMPARE(EcartsChauffe(f, 60), QString());
+
+        // Each entry chosen in turn puts its own heat on the four bars: 45 %, 42.5 %, 30 %. The
+        // round ends on Depron, which the update below stores.
+        for (const auto& [entree, valeur] : {std::pair<int, int>(0, 90), std::pair<int, int>(1, 85),
+                                             std::pair<int, int>(2, 60)}) {
+            f.comboMatieres->setCurrentIndex(entree);
+            emit f.comboMatieres->activated(entree);
+            QCOMPARE(EcartsChauffe(f, valeur), QString());
+            QCOMPARE(ChauffeUtilisee, valeur / 2.0f);
+        }
+        QCOMPARE(MatiereUtilisee.Nom, std::string("Depron"));
 
         // The cut's offer to store the values on screen runs the update.
         f.hscSaigneeBDD->setValue(10);
@@ -581,6 +645,8 @@
         // tenths.
         for (QScrollBar* b : {f.hscChauffePendantDecoupe, f.hscChauffeDecoupe, f.hscChauffeFilManuel, f.hscChauffeStop})
             QCOMPARE(b->maximum(), 100);
+        // The material's 42.5 % is below the new maximum, so the four bars still read 85.
+        QCOMPARE(EcartsChauffe(f, 85), QString());
         QCOMPARE(f.hscVitesseBDD->maximum(), 70);
         QCOMPARE(f.hscVitesseManuel->maximum(), 70);
         // The list is read again with the added material, the selection stays on 1, and no box is
